The height queries of `InverseBendingLines` give misleading answers on degenerate geometry. A plane that contains the marking face's base curve returns a height for every sample of the curve, and a shallow crossing returns several heights for one place. A diagram base line that cannot be evaluated is read as if it were one unit long.

A plane that contains the curve should give no heights, and one stretch of contact should count once. A base line or base curve that is unreadable or has no length should give none. Among table rows within the tolerance, the nearest should answer. Ordinary crossings should keep their results.

The height queries rest on `InverseBendingPlaneCrossings`, which samples a curve at 65 parameters and compares each sample's distance from the plane with the tolerance. Every sample within the tolerance is pushed as a crossing of its own. That is right when one sample happens to fall on the plane, and wrong when several neighbouring samples do. The existing comment even admits that a curve lying in the plane reports each of its 65 samples.

This is not an exotic input. A frame in the Z direction at the level of a straight, horizontal profile contains the whole marking face base curve. Take a base curve from (0, 0, 500) to (2000, 0, 500) and a Z frame at 500. The present code finds 65 crossings, 31.25 apart, and reads the diagram at each of them. A bending line that covers the full length therefore gets 65 pairs of values, and those pairs show only how the curve was sampled.

The milder form is a shallow crossing. Suppose the tolerance is 0.01 and neighbouring samples lie at -0.0125, -0.0075, -0.0025, 0.0025, 0.0075 and 0.0125 from the plane. The middle four pass the tolerance test, so one crossing is reported as four places, and none of them is the actual crossing. The sign-change branch does not help, because it runs only when both ends of a step are off the plane.

I want neighbouring samples on the plane to form one stretch that yields one place. The first sample of a stretch is pushed, and later ones may only replace it. If the distance changes sign between two samples of the stretch, `IntersectPlaneBetween` supplies the crossing itself, and `nearest` becomes 0 so that nothing replaces it afterwards. Otherwise the sample nearest to the plane is kept, and the first wins among equals. In the example above, the four places become one, midway between the samples at -0.0025 and 0.0025 if the curve is straight there.

I considered removing duplicates afterwards by comparing positions or fractions. That needs a second tolerance along the curve, and no value fits: the samples of a shallow crossing can lie far apart, while two true crossings of a strongly bent curve can lie close together. Whether samples follow one another on the plane is already known inside the loop, so that is where I make the decision.

A curve that lies wholly in the plane needs a different answer from a short stretch. There is no place where such a plane cuts the profile, so any single height would be arbitrary. The function therefore also reports, through an optional `inPlane` argument, whether all samples were on the plane. `EvaluateBendingLinesAtPlaneIntersect` returns 0 in that case and appends nothing. In the Z frame example the answer goes from 65 pairs per bending line to none.

The call that cuts a bending line's spline does not ask for `inPlane` and keeps taking the first place. That call already knows its distance along the base line and needs only one height there, so returning nothing would lose a usable answer. The default argument leaves it as it is. It still gets one point for a spline that lies in the reading plane, namely the sample nearest to the plane or a refined crossing.

The second weakness is in the diagram's base line. `AskDiagramBaseLine` fills in a unit line along X when the curve cannot be evaluated, but it leaves the tag set. `EvaluateBendingLinesAtBaseLengthPercent` tests only the tag, so it goes on with a length of 1. For a base line that should be 2000 long and a fraction of 0.25, it would look for heights at distance 0.25 instead of 500, and it could return a height from the wrong end of the diagram.

I leave the outputs of `AskDiagramBaseLine` alone, since other code probably uses its stand-in values and its tag. The query itself tries to evaluate the line and returns 0 when that fails. I also reword the comment on the stand-in values, because it suggests that the null tag is the only thing a caller has to check. Initialising a second evaluator costs little beside the cuts that follow.

A base line that can be evaluated but has no length is a related trap. `InverseBendingUnit` refuses a direction that is not longer than 1e-10 and leaves it unchanged, so the cutting plane gets a normal that is practically zero. Every sample then has a distance of about 0 and seems to lie on the plane, and a height comes out that means nothing. Testing `length` against the same 1e-10 stops this before any bending line is read.

The marking face's base curve has the same problem in its own form. When its length `L` is not positive, the present expression sets the fraction to 0.0, so an interior crossing is read at the start of the diagram. A fraction of an unknown length cannot be stated, so the query returns 0 before looking for crossings. The conditional in the computation of `f` is then no longer needed. The negated comparison also refuses a length that is not a number.

The last case is the table rows. The present loop stops at the first row within the tolerance, even if a later one fits better. With tolerance 0.01, rows at 500 with height 40 and at 500.008 with height 41, a query at 500.008 answers 40, because 500 is only 0.008 away. The new loop compares all rows within the tolerance and answers 41. For rows equally far away the first still wins, so a bending line with several rows at one distance keeps its present answer.

Ordinary reads should not move. A plane square to the profile normally meets at most one sample, which is pushed as before, and a crossing between two samples off the plane still goes through the unchanged sign-change branch. A curve that leaves the plane and comes back starts a new stretch, so two real crossings still give two places. `GetInverseBendingLineCurveDataAtFrame` needs only a comment: a frame that contains the base curve now adds no lines and is not an error.

Tests should pin a Z frame containing a straight base curve, expecting code 0 and empty lists, and a slightly tilted plane with several samples inside the tolerance, expecting one pair per bending line that reaches the crossing. A base curve crossed twice should still give two pairs. I would also cover a first diagram object that cannot be evaluated, and two rows closer together than the tolerance. An ordinary frame checked against known heights guards the common path.

@@ -585,10 +585,15 @@
 Math::Point3 InverseBendingPoint(const double p[3]) { return Math::Point3{p[0], p[1], p[2]}; }
 Math::Vector3 InverseBendingVector(const double p[3]) { return Math::Vector3{p[0], p[1], p[2]}; }
 
-// Every point where the curve crosses the plane: the curve is sampled, and
-// each sign change of the distance (or a sample on the plane) is refined.
+// The places where the curve meets the plane, in the order of the curve: the
+// curve is sampled, and each sign change of the distance is refined. Samples
+// on the plane that follow one another are one stretch of contact and give
+// one place. `inPlane` (may be null) tells whether every sample lies on the
+// plane, so that the plane contains the curve instead of cutting it; the one
+// place given then does not tell where the curve is cut.
 std::vector<SptCurvePoint> InverseBendingPlaneCrossings(const SptCurveEvaluator& curve, const Math::Point3& origin,
-                                                        const Math::Vector3& normal, double tolerance) {
+                                                        const Math::Vector3& normal, double tolerance,
+                                                        bool* inPlane = nullptr) {
     std::vector<SptCurvePoint> out;
     const int samples = 64;
     const double lo = curve.GetLowerLimit(), hi = curve.GetUpperLimit();
@@ -597,17 +602,41 @@
     auto side = [&](const SptCurvePoint& p) { return InverseBendingDot(InverseBendingSub(p.position, origin), normal); };
     SptCurvePoint previous = curve.Evaluate(lo);
     double d0 = side(previous);
+    // How many samples lie on the plane, and the distance from the plane of the place that stands
+    // for the current stretch, which is always the last one in the list.
+    int onPlane = 0;
+    double nearest = 0.0;
     // The loop looks only at the later samples, so the curve's start needs its own test.
-    if (std::fabs(d0) <= tolerance) out.push_back(previous);
+    if (std::fabs(d0) <= tolerance) {
+        out.push_back(previous);
+        nearest = std::fabs(d0);
+        ++onPlane;
+    }
     for (int i = 1; i <= samples; ++i) {
         const SptCurvePoint next = curve.Evaluate(lo + (hi - lo) * i / samples);
         const double d1 = side(next);
-        // A sample on the plane is taken as it is. Otherwise the step is refined only when both
-        // ends are off the plane on opposite sides, such as -0.3 and 0.5. With 0 and 0.5 the first
-        // end was already taken, so the crossing is not reported twice. A curve lying in the plane
-        // reports each of its 65 samples.
+        // A sample on the plane begins a stretch or continues the one of the sample before it.
+        // Otherwise the step is refined only when both ends are off the plane on opposite sides,
+        // such as -0.3 and 0.5. With 0 and 0.5 the first end was already taken, so the crossing is
+        // not reported twice.
         if (std::fabs(d1) <= tolerance) {
-            out.push_back(next);
+            ++onPlane;
+            SptCurvePoint at;
+            if (std::fabs(d0) > tolerance) {
+                out.push_back(next);
+                nearest = std::fabs(d1);
+            } else if (nearest > 0 && d0 * d1 < 0 &&
+                       curve.IntersectPlaneBetween(origin, normal, previous, next, &at)) {
+                // The curve changes sides within the stretch, as at a shallow crossing: the
+                // crossing itself stands for the stretch, and no later sample replaces it.
+                out.back() = at;
+                nearest = 0.0;
+            } else if (std::fabs(d1) < nearest) {
+                // Without a change of sides the sample nearest to the plane stands for the
+                // stretch, the first of equal ones.
+                out.back() = next;
+                nearest = std::fabs(d1);
+            }
         } else if (std::fabs(d0) > tolerance && (d0 < 0) != (d1 < 0)) {
             SptCurvePoint at;
             if (curve.IntersectPlaneBetween(origin, normal, previous, next, &at)) out.push_back(at);
@@ -615,6 +644,8 @@
         previous = next;
         d0 = d1;
     }
+    // The start and the samples of the loop together.
+    if (inPlane) *inPlane = onPlane == samples + 1;
     return out;
 }
 
@@ -634,7 +665,8 @@
     tag_t second = NULL_TAG;
     AskDiagramOriginLines(line, second);
     // Stand in when there is no line or its curve cannot be evaluated: a unit line along X.
-    // Callers tell a missing line by its null tag, not by these values.
+    // Callers tell a missing line by its null tag, not by these values. A line whose curve cannot
+    // be evaluated keeps its tag, so a caller that measures along it has to test the curve too.
     start = Math::Point3{0, 0, 0};
     end = Math::Point3{1, 0, 0};
     direction = Math::Vector3{1, 0, 0};
@@ -660,6 +692,13 @@
     double length = 0;
     AskDiagramBaseLine(line, start, end, direction, length);
     if (!line) return 0;
+    // A line that cannot be evaluated comes with stand-in values. Its length of 1 would turn the
+    // fraction into a distance that has nothing to do with the diagram.
+    SptCurveEvaluator onBase;
+    if (!onBase.Initialize(line)) return 0;
+    // A line of no length has no direction either, and a plane without a normal would seem to
+    // contain every bending line.
+    if (!(length > 1e-10)) return 0;
     // The fraction runs from 0 to 1: on a base line of length 2000, 0.25 stands for the distance
     // 500.
     const double a = length * fraction;
@@ -673,14 +712,19 @@
         if (a < info->AskStartDistance() - 1e-10 || a > info->AskEndDistance() + 1e-10) continue;
         bool found = false;
         double height = 0;
-        for (int i = 0; i < info->GetTableValuesCount() && !found; ++i) {
+        double rowOffset = 0;
+        for (int i = 0; i < info->GetTableValuesCount(); ++i) {
             double x = 0, y = 0;
             info->GetNthTableValue(i, &x, &y);
             // A table row at this distance is preferred to cutting the curve, so the answer equals
             // the height in the table. With tolerance 0.01, a distance of 500.004 takes the height
-            // of the row at 500.
-            if (std::fabs(x - a) <= t) {
+            // of the row at 500. Of several rows within the tolerance the nearest one answers, the
+            // first of equal ones: with rows at 500 and 500.008, a distance of 500.008 takes the
+            // second.
+            const double offset = std::fabs(x - a);
+            if (offset <= t && (!found || offset < rowOffset)) {
                 found = true;
+                rowOffset = offset;
                 height = y;
             }
         }
@@ -705,7 +749,9 @@
 // Turns a model plane into places on the diagram: each crossing with the marking face's base curve
 // becomes a fraction of the length, and the diagram is read at that fraction. The plane has to be
 // in the coordinates of the feature's part. Results are appended, and a plane that crosses the
-// curve twice can add the same bending line twice.
+// curve twice can add the same bending line twice. A stretch of the curve that runs within the
+// tolerance of the plane counts as one crossing. A plane that contains the whole curve cuts it
+// nowhere and adds nothing, and neither does a base curve without a length.
 int InverseBendingLines::EvaluateBendingLinesAtPlaneIntersect(const PLN3_s& plane, std::vector<tag_t>& lines,
                                                               std::vector<Math::Point2>& values) {
     if (!m_markingFaceBaseCurve) return 0;
@@ -720,6 +766,9 @@
         return 0;
     }
     const double L = base.GetLength();
+    // Without a length no crossing can be given as a share of it; reading the diagram at its start
+    // instead would answer for a place the plane does not meet.
+    if (!(L > 0)) return 0;
     const double t = GetDistanceTolerance();
     Math::Vector3 normal = InverseBendingVector(plane.normal);
     // The crossings compare distances with the tolerance, which needs a unit normal. A normal of
@@ -727,12 +776,18 @@
     if (!InverseBendingUnit(&normal, 1e-10)) return 0;
     const double lo = base.GetLowerLimit(), hi = base.GetUpperLimit();
     int count = 0;
-    for (const SptCurvePoint& at : InverseBendingPlaneCrossings(base, InverseBendingPoint(plane.point), normal, t)) {
+    bool inPlane = false;
+    const std::vector<SptCurvePoint> crossings =
+        InverseBendingPlaneCrossings(base, InverseBendingPoint(plane.point), normal, t, &inPlane);
+    // A plane along the whole profile, such as a Z frame at the level of a straight horizontal one,
+    // marks no place on it, so there is no height to read.
+    if (inPlane) return 0;
+    for (const SptCurvePoint& at : crossings) {
         double u = at.parameter;
         base.GetClosestParameter(at.position, &u, nullptr);
         // The share of arc length, not of parameter: a crossing 500 along a curve of length 2000
         // gives 0.25.
-        double f = L > 0 ? base.GetLengthTo(u) / L : 0.0;
+        double f = base.GetLengthTo(u) / L;
         // The ends are set to exactly 0 and 1, so that rounding in the length does not push the
         // distance outside a line's rows. They also skip the neutral curve.
         if (std::fabs(u - lo) <= 1e-10) {
@@ -825,6 +880,8 @@
         for (const PLN3_s& p : planes) {
             std::vector<tag_t> found;
             std::vector<Math::Point2> pairs;
+            // A frame that contains the base curve finds nothing here. That is no error: without
+            // hits from another plane the lists stay empty and the code is 0.
             EvaluateBendingLinesAtPlaneIntersect(p, found, pairs);
             for (std::size_t i = 0; i < found.size(); ++i) {
                 // The hits of all planes are gathered per bending line: a line met under two
